The view benchmark times a Pan + Paint step at actual size only. A picture much larger than the view also gets zoom frames at twice and four times the fit ratio. The benchmark reports when those frames become ready, but not what panning on them costs, so a slowdown there goes unnoticed.

Report the median and 95th percentile of a pan step at those two ratios as well, after the existing six output lines, which keep their labels, order and meaning. Where a picture has no such frame, print -1 for its figures, as the frame times already do.

The benchmark measures three things: the time until the fit frame, the time until each zoom frame, and the cost of a Pan + Paint step. The first two cover the range of frames a still picture gets. The third covers one point of it, because `renderer.SetZoom(1.0f, 800, 500)` runs once and all 120 timed steps follow at that ratio.

That leaves a gap between what is reported as ready and what is reported as fast. `zoom2x` and `zoom4x` say when the frames at twice and four times the fit ratio arrive, yet nothing paints from them under the clock. A user who zooms in a little on a large photo and drags it is probably being served by exactly those frames. If drawing them became slow, the six printed figures would not move.

The cause is structural more than anything. The loop, the sort and the two index expressions sit inline in `wmain`, tied to a single vector called `steps`. Timing another ratio there means copying about a dozen lines per ratio, and the copies could drift apart. So I move the loop into a helper, `TimePan`, which takes the renderer, a ratio and the target DC, and returns a small struct with the median and the 95th percentile. The body of the loop stays as it is: the same `Pan` deltas, the same `Paint`, the same `GdiFlush` inside the timed step.

The helper also does the `SetZoom`, outside the timed steps, just as the present code zooms before its loop. That matters because the first draw of a frame probably includes copying it to the render target, which is a one-off cost. Letting it into the first step would blur a figure meant to describe steady dragging.

For the ratios I use `PlanZoomFrames` on the renderer's own `fit_ratio()`, instead of multiplying by two and four in the benchmark. Its declaration says it gives the ratios of the zoom frames a fit ratio gets, as optionals, with 2x and 4x present only while they are below 1.0. Writing the multiplication here would duplicate that rule, and the benchmark could then pan at a ratio for which no frame is planned while labelling the result as if one existed.

A planned frame can still be missing. The polling before the pans stops once the actual-size frame is found, or when the time limit runs out, so a smaller frame may not have arrived. Panning then would time a fallback, most likely a stretched fit frame, under the wrong name. A second helper, `TimePanOnFrame`, therefore checks both the optional ratio and `has_zoom_frame`, and returns the default `StepTimes` when either is lacking. Its members default to -1, the value `a_ms`, `b_ms` and `f_ms` already start from.

I considered making the polling wait for every planned frame instead. I leave it alone, because a frame that cannot be built, for instance for lack of pixel budget, would then hold the benchmark until the full time limit even though the actual-size frame is there. Printing -1 for such a frame is the honest result and costs nothing. The actual-size pan also stays unconditional, as it is today.

Order needs some care. Running the ratios from small to large looks natural, but then the actual-size pan would start after a varying number of other runs, depending on the picture. I run actual size first, straight after the wait for the zoom frames, so `pan_median` and `pan_p95` are taken under the same conditions as now and remain comparable with figures someone has kept. Twice fit and four times fit follow.

Take a 12000 x 8000 picture. In a 1600 x 1000 view the tighter side gives a fit ratio of 0.125. Today the program prints pan figures for ratio 1.0 only. With the new code the plan holds 0.25 and 0.5, so if both frames have arrived the program also pans over zoomed sizes of about 3000 x 2000 and 6000 x 4000 and prints four more figures. Each pair comes from 120 sorted steps, at indices 60 and 114, the same positions the present expressions pick.

A 6000 x 4000 picture shows the other case. Its fit ratio is 0.25, so twice fit is 0.5, but four times fit is exactly 1.0, which is not below actual size. No such frame is planned, and the two four-times figures print as -1.00 beside a `zoom4x` of -1.0. Panning at 1.0 a second time under that label would only repeat the actual-size run.

The swing still suits the smaller ratios. Over 20 steps the view moves 240 pixels in x, and over 30 steps 210 pixels in y, starting from the centre. At twice fit the side that limits the fit is twice as long as the view, which leaves at least 500 pixels on either side of the centre, so that direction never reaches an edge. The other side may overflow less or not at all, and then the picture simply moves less that way, as it does for a real user. The view size is now needed in the helper as well as in `wmain`, and the step count in the helper, so they become `kViewWidth`, `kViewHeight` and `kPanSteps`, with the anchor derived as half the size.

The output grows by four lines after the present six, so anything that reads the first lines by label or position still finds them. There is no natural unit test for timings. What is worth checking by hand is that a very large picture fills all ten lines, that one whose fit ratio is a quarter gives -1.00 for the four-times pair, and that one shown at fit ratio 1.0 gives -1.00 for both new pairs while the actual-size figures are still printed.

@@ -1,5 +1,6 @@
 // Times the view of one large picture in a 1600 x 1000 view: until the fit frame is ready, until each
-// zoom frame is ready after the first zoom beyond fit, and one Pan + Paint step at actual size.
+// zoom frame is ready after the first zoom beyond fit, and one Pan + Paint step at actual size and at
+// the ratio of each smaller zoom frame. A figure of -1 belongs to a frame that was not there to time.
 //   view_bench.exe picture.jpg
 #include <windows.h>
 #include <objbase.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "basic_lib/gdi_draw.h"
@@ -14,6 +16,7 @@
 #include "basic_lib/scoped_handle.h"
 #include "image/current_picture.h"
 #include "image/wic_factory.h"
+#include "view_render/frame_choice.h"
 #include "view_render/key_frame_render.h"
 #include "view_render/system_cache.h"
 
@@ -21,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The view's size; zooms are anchored at its centre.
+constexpr int kViewWidth = 1600, kViewHeight = 1000;
+// Steps of one pan run: whole periods of both swings in TimePan.
+constexpr int kPanSteps = 120;
 
 // Milliseconds from `from` until now, with fractions.
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
@@ -38,6 +46,38 @@
     Sleep(1);
   }
   return true;
+}
+
+// The median and the 95th percentile of one pan run's steps in milliseconds; -1 when no run was made.
+struct StepTimes {
+  double median = -1, p95 = -1;
+};
+
+// Zooms to the ratio, which is not timed, then times kPanSteps Pan + Paint steps into window.
+StepTimes TimePan(CViewRenderer& renderer, float ratio, HDC window) {
+  renderer.SetZoom(ratio, kViewWidth / 2, kViewHeight / 2);
+  std::vector<double> steps;
+  for (int i = 0; i < kPanSteps; ++i) {
+    const auto t = Clock::now();
+    // x flips every 20 steps and y every 30, so over 120 steps the view swings back and forth with
+    // no net drift.
+    renderer.Pan(i % 40 < 20 ? -12 : 12, i % 60 < 30 ? -7 : 7);
+    renderer.Paint(window, kViewWidth, kViewHeight, false);
+    // Makes the batched GDI work finish inside the timed step.
+    GdiFlush();
+    steps.push_back(Ms(t));
+  }
+  std::sort(steps.begin(), steps.end());
+  // With 120 steps, the median is steps[60] and p95 is steps[114].
+  return {steps[steps.size() / 2], steps[steps.size() * 95 / 100]};
+}
+
+// TimePan at a zoom frame's own ratio; no run when the picture gets no such frame or it is not built,
+// since the steps would then time another frame.
+StepTimes TimePanOnFrame(CViewRenderer& renderer, const CPreRenderKeyFrame& frames, KeyFrame which,
+                         std::optional<float> ratio, HDC window) {
+  if (!ratio || !frames.has_zoom_frame(which)) return {};
+  return TimePan(renderer, *ratio, window);
 }
 
 }  // namespace
@@ -60,14 +100,14 @@
   settings.make_pre_render = [view, &picture, &cache](CViewRenderer& r) {
     return std::make_unique<CPreRenderKeyFrame>(r, view, picture, cache, CPreRenderKeyFrame::Settings{});
   };
-  CViewRenderer renderer(view, pw, ph, false, 1600, 1000, settings);
+  CViewRenderer renderer(view, pw, ph, false, kViewWidth, kViewHeight, settings);
   // The cast relies on make_pre_render above, which builds a CPreRenderKeyFrame.
   auto* frames = static_cast<CPreRenderKeyFrame*>(renderer.pre_render());
   if (!PumpUntil([&] { return frames->fit_ready(); })) return 1;
   const double fit_ms = Ms(t0);
 
   const auto t1 = Clock::now();
-  renderer.ZoomBy(1, 800, 500);  // the first zoom beyond fit asks for the zoom frames
+  renderer.ZoomBy(1, kViewWidth / 2, kViewHeight / 2);  // the first zoom beyond fit asks for the zoom frames
   double a_ms = -1, b_ms = -1, f_ms = -1;
   // Each frame's time is taken at the first poll that finds it. Polling stops at the actual-size
   // frame, so a frame that comes later, or a timeout, leaves -1.
@@ -78,25 +118,19 @@
     return f_ms >= 0;
   });
 
-  renderer.SetZoom(1.0f, 800, 500);
   // Paints go into an offscreen bitmap compatible with the screen.
-  const basic_lib::ScopedBitmap target(CreateCompatibleBitmap(basic_lib::ScopedWindowDc(nullptr).get(), 1600, 1000));
+  const basic_lib::ScopedBitmap target(
+      CreateCompatibleBitmap(basic_lib::ScopedWindowDc(nullptr).get(), kViewWidth, kViewHeight));
   const basic_lib::BitmapDc window(nullptr, target.get());
-  std::vector<double> steps;
-  for (int i = 0; i < 120; ++i) {
-    const auto t = Clock::now();
-    // x flips every 20 steps and y every 30, so over 120 steps the view swings back and forth with
-    // no net drift.
-    renderer.Pan(i % 40 < 20 ? -12 : 12, i % 60 < 30 ? -7 : 7);
-    renderer.Paint(window.dc(), 1600, 1000, false);
-    // Makes the batched GDI work finish inside the timed step.
-    GdiFlush();
-    steps.push_back(Ms(t));
-  }
-  std::sort(steps.begin(), steps.end());
-  // With 120 steps, the median is steps[60] and p95 is steps[114].
+  // Actual size goes first, so that its run does not depend on which smaller frames the picture has.
+  const StepTimes actual = TimePan(renderer, 1.0f, window.dc());
+  const ZoomFramePlan plan = PlanZoomFrames(renderer.zoom().fit_ratio());
+  const StepTimes twice = TimePanOnFrame(renderer, *frames, KeyFrame::kTwiceFit, plan.a, window.dc());
+  const StepTimes four_times = TimePanOnFrame(renderer, *frames, KeyFrame::kFourTimesFit, plan.b, window.dc());
   printf("fit %.1f\nzoom2x %.1f\nzoom4x %.1f\nactual %.1f\npan_median %.2f\npan_p95 %.2f\n", fit_ms, a_ms, b_ms, f_ms,
-         steps[steps.size() / 2], steps[steps.size() * 95 / 100]);
+         actual.median, actual.p95);
+  printf("pan2x_median %.2f\npan2x_p95 %.2f\npan4x_median %.2f\npan4x_p95 %.2f\n", twice.median, twice.p95,
+         four_times.median, four_times.p95);
   picture.Reset();
   image::ReleaseImagingFactory();
   CoUninitialize();
